Once the format record has been read, one failed read still makes the WAV layout lookup reject the file, even when the sample data can be located. This happens when the optional fact count cannot be read, when the chunk walk lands on an unreadable header, and when the byte search for the data chunk fails further along in a block whose earlier bytes contain the data header. Such files should be accepted if a data header is found before the failed position. An unreadable fact count should simply be absent from the result.

The second walk and SearchData both treat a failed ReadAt as the end of the whole lookup. ReadAt returns only a bool, so a request that fails partway looks the same as one that delivers nothing. That is right for a fixed record that is needed whole, but it is too strict for the optional fact count and for a search through a large window. In wav_source.cpp, a false result from ReadWavLayout leads straight to fail(), so each of these cases costs the user the whole file.

The search is the clearest case. It asks for up to kWindow + 8 bytes, which is 65544, and returns false before looking at any of them if the request fails. The walk is more lenient, because it takes a data chunk after reading only its 8-byte header and never touches the samples. The same bad spot in the samples is therefore harmless to the walk and fatal to the search.

Take a file of 200068 bytes with a chunk at offset 36 that claims 0xFFFFFFFF bytes, a data header at 60 with size 200000, and an unreadable spot at 40960. The walk breaks off because next is greater than fileSize, and the search starts at 36. Under the present lines the first window cannot be filled, so the result is false. With requests of 4096 bytes, nine of them succeed and the tenth, which covers 36900 to 40995, fails. That leaves 36864 usable bytes, the header turns up at index 24, and the layout gets dataOffset 68 and dataLength 200000.

I want a helper, ReadUpTo, that returns the number of bytes that arrived, with ReadAt reduced to a comparison against the requested count. ReadAt then keeps its all-or-nothing meaning for callers that need a complete record. Counting alone is probably not enough, because a platform read that hits a bad spot may fail the entire request and report no bytes. Asking for at most kReadPiece bytes at a time limits that loss to one piece. The alternative is to retry a failed window in smaller steps, but that needs a second read path for the same result.

In SearchData the loop bound i + 8 <= n already keeps the scan inside the bytes that arrived, provided n is the delivered count. The existing test n < kWindow + 8 then also stops the search after a short read, so no separate failure branch is needed. I do not try to skip the unreadable piece and continue behind it. A match found there would be less trustworthy, and repeated failing reads on a bad medium could take a long time.

The walk needs two adjustments. An unreadable chunk header should end the walk with break, as an oversized chunk does, so that the search gets its turn. Suppose a LIST chunk at 36 claims 100000 bytes but really holds 26, with the data header at 70. The walk jumps to 100044, and if that header is unreadable the present result is false. With break, the search finds the data header in its first window and sets dataOffset to 78.

The fact count is a std::optional, so leaving it empty is already a valid way to say that it is unknown. If its 4 bytes cannot be read, the walk should move on to next, and a later fact chunk can still supply a count. The comment there is also wrong today: the condition tests whether factFrames holds a value, so a first count of zero is kept too. One risk remains if the file shrinks while it is being examined, because dataLength is cut to the fileSize passed in, which may by then be too large. The walk already passes that same fileSize to TakeData, so I accept this in the search as well.

Tests should pin down the three failure positions: inside a search window after the data header, at a header the walk jumps to, and in the fact count. Each should check dataOffset and dataLength, and the last should also check that factFrames is empty. A search that fails before any data header must still give false. Forcing such failures probably needs a file layer that can be told where to fail, and whether the test setup offers one has to be checked.

@@ -2,8 +2,10 @@
  * Locates the fmt chunk, an optional fact frame count and the data chunk of a RIFF WAVE file. A
  * first walk goes chunk by chunk until fmt and copies its bytes. A second walk, starting just
  * after fmt, takes the first non-empty data chunk and the fact count it passes. When that walk
- * reaches the end, or a chunk that claims to run past the file, SearchData scans the bytes for the
- * data ID instead.
+ * reaches the end, a chunk header it cannot read, or a chunk that claims to run past the file,
+ * SearchData scans the bytes for the data ID instead. After fmt, a failed read costs only what it
+ * covers: an unreadable fact count is left out, and the scan still looks through the bytes that
+ * arrived before the failure.
  */
 #include "engine/wav/wav_layout.h"
 
@@ -18,19 +20,27 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// A failed read may lose its whole request, so ReadUpTo asks for at most this much at a time.
+constexpr size_t kReadPiece = 4096;
+
+// Returns how many of the bytes arrived before a read failed or came back empty.
+size_t ReadUpTo(LockedFile& file, uint64_t offset, void* out, size_t bytes) {
+  // A seek that lands anywhere else counts as failure, with nothing read.
+  if (file.Seek(static_cast<int64_t>(offset), LockedFile::Origin::Begin) != static_cast<int64_t>(offset))
+    return 0;
+  auto* dest = static_cast<uint8_t*>(out);
+  size_t total = 0;
+  while (total < bytes) {
+    size_t got = 0;
+    if (!file.Read(dest + total, std::min<size_t>(kReadPiece, bytes - total), &got) || got == 0) break;
+    total += got;
+  }
+  return total;
+}
+
+// For records that are of no use unless all of their bytes arrive.
 bool ReadAt(LockedFile& file, uint64_t offset, void* out, size_t bytes) {
-  // A seek that lands anywhere else counts as failure; the loop then takes short reads until all
-  // bytes arrive, and fails on a zero-byte read.
-  if (file.Seek(static_cast<int64_t>(offset), LockedFile::Origin::Begin) != static_cast<int64_t>(offset))
-    return false;
-  auto* dest = static_cast<uint8_t*>(out);
-  while (bytes > 0) {
-    size_t got = 0;
-    if (!file.Read(dest, bytes, &got) || got == 0) return false;
-    dest += got;
-    bytes -= got;
-  }
-  return true;
+  return ReadUpTo(file, offset, out, bytes) == bytes;
 }
 
 bool IsId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
@@ -53,13 +63,14 @@
   std::vector<uint8_t> window(kWindow + 8);
   uint64_t pos = from;
   while (pos + 8 <= fileSize) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(kWindow + 8, fileSize - pos));
-    if (!ReadAt(file, pos, window.data(), n)) return false;
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(kWindow + 8, fileSize - pos));
+    // A failure further along in the window must not hide a header that did arrive.
+    const size_t n = ReadUpTo(file, pos, window.data(), wanted);
     for (size_t i = 0; i + 8 <= n; ++i) {
       if (!IsId(&window[i], "data")) continue;
       if (TakeData(pos + i, ReadU32(&window[i + 4]), fileSize, layout)) return true;
     }
-    if (n < kWindow + 8) break;
+    if (n < kWindow + 8) break;  // the end of the file, or a failed read
     // Moving on by 65536 of the 65544 bytes read makes consecutive windows share 8 bytes, so a
     // header that starts near one window's end is read whole in the next.
     pos += kWindow;  // the windows overlap by 8 bytes
@@ -95,14 +106,15 @@
   const uint64_t afterFmt = pos;
   while (pos + 8 <= fileSize) {
     uint8_t chunk[8];
-    if (!ReadAt(file, pos, chunk, 8)) return false;
+    // A wrong chunk size may have led here, past the data header, so SearchData still gets its turn.
+    if (!ReadAt(file, pos, chunk, 8)) break;
     const uint32_t chunkSize = ReadU32(chunk + 4);
     if (IsId(chunk, "data") && TakeData(pos, chunkSize, fileSize, layout)) return true;
-    // Read only while factFrames is zero, so the first non-zero count seen is kept.
+    // The count is optional: one that cannot be read is left out and the walk goes on. Read only
+    // while factFrames is empty, so the first count that arrives is kept.
     if (IsId(chunk, "fact") && chunkSize >= 4 && !layout->factFrames) {
       uint8_t frames[4];
-      if (!ReadAt(file, pos + 8, frames, 4)) return false;
-      layout->factFrames = ReadU32(frames);
+      if (ReadAt(file, pos + 8, frames, 4)) layout->factFrames = ReadU32(frames);
     }
     const uint64_t next = pos + 8 + uint64_t(chunkSize) + (chunkSize & 1);
     if (next > fileSize) break;
